A stroke is kept or erased by comparing where its trail stands at release with where it began. A closed shape such as an "o" is therefore erased as if it were a tap, and a quick flick can lose its last stretch or vanish. Judge a stroke by its whole path, and let its ink reach the point of release. A cancelled touch should end the stroke too, without drawing to the cancel position. If the press misses the plane, measure from where the stroke is placed. Once ended, a kept stroke stays in `trailsArray` but is no longer `thisTrail`. Taps must still leave nothing.

The release branch of `update()` decides whether a stroke stays by comparing `thisTrail->position()` with `startPos` and destroying the object when the distance is under 0.1. That measures only the gap between the two ends. It works for a tap and for a roughly straight line, but it says nothing about the path between the ends. On a screen for tracing letters, closed shapes are ordinary input, so this test fails on exactly what a child is asked to draw.

Take a loop that starts at (2, 1), passes through (3, 2) and comes back to (2.05, 1). At release the distance is 0.05, so the present code removes the stroke from `trailsArray` and destroys it. If I measure the farthest point instead, (3, 2) lies about 1.41 from the start, and the stroke stays. A tap whose every position is within 0.1 of its start still gives a small value and is still removed. I keep the 0.1 limit and the strict comparison, and only give the number a name.

The second weakness is that the release branch never reads the pointer. Only the holding branch moves the trail, so the ink stops at the last position seen while the finger was down. Suppose a flick goes down at (0, 0) and lifts at (1.5, 0) with no moved frame between. The trail still stands at (0, 0), the distance is 0, and the flick is erased as a tap. If I move the trail to the release point first, the distance becomes 1.5 and the stroke survives. The trail should record that last position in its `lateUpdate()` of the same frame, which I infer from the frame order of update followed by lateUpdate.

To know the whole path I could accumulate a maximum distance in a new member while the stroke is held, but that needs a change to the class declaration for something that is already recorded. `TrailRenderer` exposes `points()`, which holds the recorded positions, so a small file-local function can compute the farthest distance from them at release. Points older than the trail's `time` fade away, and I expect them to leave the list as well. A far point that is gone would then no longer count, but its ink would have gone with it, so I accept that.

The recorded points are not enough by themselves. They are added in `lateUpdate()` and probably skip steps shorter than `minVertexDistance`, so the object's current position has to be included. I also take the measurement before moving the trail to the release point, and then combine it with the distance of that point. Otherwise, an object without a `TrailRenderer` that stood 0.5 away and was released back at its start would now be destroyed, although the present code keeps it. The template is not guaranteed to carry the renderer, since the press branch already checks for it.

`startPos` has its own flaw. On a press it is assigned only if `pointerOnPlane` succeeds, while the trail is placed at `at` in either case. When the ray misses, `at` is this object's position and `startPos` still belongs to an earlier stroke. With the object at (0, 0) and an old `startPos` of (4, 0), a motionless press measures 4 and leaves a dot behind. Since the path is measured from `startPos`, it has to be the point where the stroke really begins, so I assign it in both cases.

Cancellation also needs a decision. The release condition tests `TouchPhase::Ended` and the mouse button, so a touch in phase `Canceled` ends the stroke only if the emulated button happens to report a release in that frame. I treat it as an end in its own right and apply the same tap test, but I do not move the trail. The finger was not lifted on purpose, and the position that comes with a cancel is not something the player drew, so a streak to it would be wrong.

Moving the trail at release makes it matter when a stroke stops being current. Today `thisTrail` is cleared in this branch only for a tap, so a kept stroke remains there. If drawing were switched on in the middle of a press, the next hold would drag that finished stroke, and now a release would do the same. Clearing `thisTrail` in both outcomes prevents this, because the holding and release branches both require it. This is visible to anyone who reads the public field after a release. The letter-writing code erases through `ClearAllTrails()`, and a kept stroke is still in `trailsArray`.

Tests should pin down that a loop returning to its start leaves one entry in `trailsArray`, and that a tap leaves none. A press followed directly by a release elsewhere should keep its stroke, with the object standing at the release point. A cancelled touch that had moved should keep its stroke at its last held position, and one that had not moved should leave nothing. After each of these, `thisTrail` should be null, and a later hold without a press should leave the kept stroke where it is.

@@ -1,8 +1,9 @@
 /*
  * Casts the pointer from the main camera onto a fixed plane and lets the hit point drive the
- * current trail object. A press creates the trail, holding moves it, and the release decides
- * whether it stays. The current stroke is held both in thisTrail and in trailsArray, so whatever
- * destroys it must clear it from both.
+ * current trail object. A press creates the trail, holding moves it, and the end of the press (a
+ * release or a cancelled touch) decides whether it stays: it does if any part of its path left
+ * the place where it began. Until then the stroke is held both in thisTrail and in trailsArray,
+ * so whatever destroys it must clear it from both; a stroke that stays is in trailsArray only.
  */
 #include "games/tracing/multi_drawing.h"
 
@@ -17,6 +18,26 @@
 using platform::Input;
 using platform::TouchPhase;
 using platform::Vec3;
+
+namespace {
+
+// In world units. A press whose whole path stays closer than this to its start is a tap.
+constexpr float kTapRadius = 0.1f;
+
+// How far the stroke has been from start at its farthest. Its two ends alone do not tell: an "o"
+// ends where it began.
+float farthestFrom(const platform::GameObject& stroke, Vec3 start) {
+    // The trail records its points in lateUpdate(), so the place where the object is now may not
+    // be among them yet.
+    float farthest = Vec3::distance(stroke.position(), start);
+    if (auto* trail = stroke.getComponent<platform::TrailRenderer>()) {
+        for (const auto& point : trail->points())
+            farthest = std::max(farthest, Vec3::distance(point.position, start));
+    }
+    return farthest;
+}
+
+}  // namespace
 
 void MultiDrawingScript::start() {
     platform::Camera* cam = platform::Camera::main();
@@ -43,11 +64,14 @@
     // Stationary matches none of the phases tested below, so without a finger the mouse alone
     // decides.
     TouchPhase phase = touching ? Input::GetTouch(0).phase : TouchPhase::Stationary;
+    bool canceled = touching && phase == TouchPhase::Canceled;
     auto& engine = platform::Engine::get();
 
     if ((touching && phase == TouchPhase::Began) || Input::GetMouseButtonDown(0)) {
         Vec3 at = gameObject()->position();
-        if (pointerOnPlane(at)) startPos = at;
+        // Without a hit the stroke begins at this object, and is measured from there.
+        pointerOnPlane(at);
+        startPos = at;
         // The stroke begins under the finger; made at the plane's centre, its trail would
         // first run from there to the finger.
         thisTrail = engine.activeScene()->instantiate(trailTemplate, nullptr);
@@ -61,16 +85,28 @@
     } else if ((touching && phase == TouchPhase::Moved) || Input::GetMouseButton(0)) {
         Vec3 at;
         if (thisTrail && pointerOnPlane(at)) thisTrail->setPosition(at);
-    } else if (((touching && phase == TouchPhase::Ended) || Input::GetMouseButtonUp(0)) &&
+    } else if ((canceled || (touching && phase == TouchPhase::Ended) ||
+                Input::GetMouseButtonUp(0)) &&
                thisTrail) {
-        if (Vec3::distance(thisTrail->position(), startPos) < 0.1f) {
+        // Measured before the last move, as an object without a trail renderer has only its
+        // position to show where it has been.
+        float farthest = farthestFrom(*thisTrail, startPos);
+        Vec3 at;
+        // A fast finger can lift far from where it was last seen, and the ink follows it there.
+        // A cancelled touch was not lifted on purpose, so its last position draws nothing.
+        if (!canceled && pointerOnPlane(at)) {
+            thisTrail->setPosition(at);
+            farthest = std::max(farthest, Vec3::distance(at, startPos));
+        }
+        if (farthest < kTapRadius) {
             // Taken off the list before it is destroyed, so ClearAllTrails() cannot destroy it a
             // second time.
             trailsArray.erase(std::remove(trailsArray.begin(), trailsArray.end(), thisTrail),
                               trailsArray.end());
             engine.destroy(thisTrail);
-            thisTrail = nullptr;
         }
+        // Let go of a kept stroke too, so that no later hold or release can move it.
+        thisTrail = nullptr;
     }
 }
 
